The counted string tests look at the bytes inside the character array but never at those directly behind it, so a case change or a fill that runs past the capacity can go unnoticed. Padding is tried only with texts of at most one character when something has to move, appending only on a full string, and the copy from a string with a damaged length starts after that length has already been repaired. Please make the tests detect overruns in these operations, and cover overlapping moves, cut texts, partial appends and copies from a really damaged string. Every existing check must stay.

The existing helpers cover one half of the problem well. `Text` marks the unused characters with 'x', and `Storage` returns exactly `N` bytes, so a write behind the text but inside the array becomes visible. A write at index `N` or later is outside what `Storage` returns. These functions work on fixed arrays inside records, so such a write would damage whatever field comes next, and that is the more harmful mistake.

The `BlankFillTail` test shows the gap. Its last block sets the length byte to 200, calls the function with width 6 and expects "xxxxxx". If the fill loop trusted the 200, it would start far behind position 6 and end at once, so the storage would still be "xxxxxx". The comment promises that nothing is written outside the characters, but this input can hardly produce such a write. A width above the capacity can, and no check passes one.

I need bytes of known content directly behind the string. The simplest way is a small struct with a `CountedString<N>` followed by a four-byte guard. A counted string is only bytes with alignment 1, so the compiler has no reason to insert padding between the two members. A `static_assert` on the size for `N` equal to 6, which must be 1 + 6 + 4, pins that assumption down.

The alternative is a raw buffer into which I place the string with a cast. That needs pointer arithmetic in every test and is harder to read. Relying on a sanitizer is another option, but whether one is active depends on the build, and an overrun from one member into its neighbour is not reliably reported by every tool. The guard is plain data and gives a readable failure text. An overrun is still undefined behaviour in C++, so the guard is a practical detector and not a proof.

The guard uses the same marker as the unused characters, a lower-case 'x'. This suits all three kinds of write: upper-casing turns it into 'X', blanking turns it into a space, and padding turns it into '0'. A marker that upper-casing leaves alone would hide an overrun in `UpCaseText`. The helper fills the guard after it builds the text, so it says nothing about the `Assign` inside `Text`. The test for `Assign` therefore calls it again on the guarded string.

For `UpCaseText` I take "abcd" in four characters with a length byte of 255. The loop goes up to the length as read, which is at most the capacity, so the storage becomes "ABCD", the guard stays "xxxx" and the length byte stays 255. If the loop used the raw byte, the first four steps past the end would turn the guard into "XXXX". The check on the length byte matters too, because a damaged value is meant to be kept as it is and not silently corrected by a case change.

`PadLeft` has a different weakness. In the present table, the texts that really get padded are "3", "" and "5", so at most one character moves. Source and target of that move never overlap, and a copy in the wrong direction would pass. With "123" and width 4 the storage starts as "123xx" and must become "0123x". A copy from front to back would overwrite '2' with '1' before reading it and leave "0111x". The rows "12" to 3 and "123" to 4 both overlap and use distinct characters, so the mistake shows.

I also give each `PadLeft` row its expected storage. Comparing the string alone says nothing about the bytes behind the padded text: "3" to width 2 must leave "03xxx", and the present check would accept any bytes in the last three places. The guard is compared in the same loop, which makes the row with width 9 in five characters check the outside as well as the text "00005". The existing comparison with `expected` stays as it is.

For `BlankFillTail` I add a width that ends inside the text. "abcd" with width 2 must stay "abcdxx", because the width counts from the start of the storage and there is nothing to blank before position 3. Then comes the width above the capacity: "ab" in six characters with width 9 must give "ab    " and an untouched guard. Without the bound, positions 7 to 9 would be blanked, and the guard would read three spaces followed by 'x'.

A second guarded case combines a length byte of 7 with width 9. Both values lie just above the capacity of six, so a function that trusted both of them would blank positions 8 and 9, inside the guard. This is a closer probe than the length 200, whose start position lies far beyond any small guard. I keep the case with 200 because it still checks that the storage survives a large value.

`TextToNumber` only reads, so the guard serves differently there. I set the length byte of "123" in three characters to 5. The conversion receives the text limited to the capacity and should report 123. A read of five bytes would include two 'x' markers, and the whole text would no longer be a number, so the call would refuse it.

`Assign` and `Append` get tests of their own. Assigning "123456" to four characters must give "1234" and a length byte of 4, and a following "z" must leave "z234" in the storage, since a shorter text replaces only its own characters. `Clear` then empties the string without touching those bytes. For `Append`, "ab" in six characters grows to "abcd", then takes a single 'e', and then receives "fgh" with one free place, so only the 'f' may arrive. Today's single append goes to a string that already counts as full and never exercises the partial case.

The last test contains a subtle mistake. It sets the length to 255, appends "e", and then copies into a two-character target with a comment that the source gives its four real characters, not 255. `Append` stores the length as read plus what it added, which is 4 + 0, so the byte is 4 by the time the copy starts. I check that value and then set 255 again, which makes the comment true.

Even then the two-character target cannot tell whether the source limits itself, because it keeps "ab" from four characters and from 255 alike. A target with eight characters can. It must end as "abcd" with storage "abcdxxxx", whereas an unlimited source would fill all eight places and give it a length of 8. The introductory comment at the top also has to mention the third helper and that moves are checked, because it describes how the tests observe stray writes.

@@ -2,8 +2,9 @@
  * Checks the strings that keep a length beside a fixed character array, and the functions that
  * change their case, pad them, blank their tails and turn them into numbers and back. Several
  * tests build their string through one helper that marks the unused bytes, and a second helper
- * reads the whole storage back, so a write behind the text shows up. Lengths beyond the capacity
- * are set by hand to check that reads and fills stop at the end of the array.
+ * reads the whole storage back, so a write behind the text shows up. A third one puts marked
+ * bytes right behind the array, so a write past its end shows up as well. Lengths beyond the
+ * capacity are set by hand to check that reads, fills and moves stop at the end of the array.
  */
 #include "dos/runtime/countedstring.h"
 
@@ -31,6 +32,28 @@
 template <size_t N>
 std::string Storage(const CountedString<N>& s) {
   return {reinterpret_cast<const char*>(s.chars), N};
+}
+
+// A string with marked bytes right behind it. Both members have alignment 1, so the guard starts
+// directly after the last character, and a write past the array changes it.
+template <size_t N>
+struct Guarded {
+  CountedString<N> text;
+  uint8_t guard[4];
+};
+static_assert(sizeof(Guarded<6>) == 1 + 6 + 4);
+
+template <size_t N>
+Guarded<N> Guard(std::string_view text) {
+  Guarded<N> g;
+  g.text = Text<N>(text);
+  std::fill(std::begin(g.guard), std::end(g.guard), 'x');
+  return g;
+}
+
+template <size_t N>
+std::string Behind(const Guarded<N>& g) {
+  return {reinterpret_cast<const char*>(g.guard), sizeof g.guard};
 }
 
 TEST(UpCaseChar, ChangesOnlyLettersAndTheThreeUmlauts) {
@@ -83,27 +106,41 @@
   s.Assign(lower);
   UpCaseText(s);
   EXPECT_TRUE(std::ranges::equal(s.Text(), upper.Span()));
+
+  // With a damaged length byte the loop stops at the capacity; an overrun would turn the 'x' of
+  // the guard into 'X'. The length byte itself is not repaired.
+  Guarded<4> damaged = Guard<4>("abcd");
+  damaged.text.length = 255;
+  UpCaseText(damaged.text);
+  EXPECT_EQ(Storage(damaged.text), "ABCD");
+  EXPECT_EQ(Behind(damaged), "xxxx");
+  EXPECT_EQ(damaged.text.length, 255);
 }
 
 TEST(PadLeft, FillsInFrontUpToTheWidth) {
   struct Case {
     std::string_view text;
     size_t width;
-    std::string_view expected;
+    std::string_view expected, storage;
   };
   constexpr Case cases[] = {
-      {"3", 2, "03"},
-      {"12", 2, "12"},
-      {"123", 2, "123"},
-      {"", 2, "00"},
-      {"7", 0, "7"},
+      {"3", 2, "03", "03xxx"},
+      {"12", 2, "12", "12xxx"},
+      {"123", 2, "123", "123xx"},
+      {"", 2, "00", "00xxx"},
+      {"7", 0, "7", "7xxxx"},
+      // The old and the new place of the text overlap; a copy from the front would repeat the '1'.
+      {"12", 3, "012", "012xx"},
+      {"123", 4, "0123", "0123x"},
       // The capacity bounds the width.
-      {"5", 9, "00005"},
+      {"5", 9, "00005", "00005"},
   };
   for (const Case& c : cases) {
-    CountedString<5> s = Text<5>(c.text);
-    PadLeft(s, c.width, '0');
-    EXPECT_EQ(s, c.expected) << c.text << " to " << c.width;
+    Guarded<5> s = Guard<5>(c.text);
+    PadLeft(s.text, c.width, '0');
+    EXPECT_EQ(s.text, c.expected) << c.text << " to " << c.width;
+    EXPECT_EQ(Storage(s.text), c.storage) << c.text << " to " << c.width;
+    EXPECT_EQ(Behind(s), "xxxx") << c.text << " to " << c.width;
   }
 }
 
@@ -119,6 +156,11 @@
   BlankFillTail(s, 4);
   EXPECT_EQ(Storage(s), "ab  xx");
 
+  // A width that ends inside the text leaves nothing to blank.
+  s = Text<6>("abcd");
+  BlankFillTail(s, 2);
+  EXPECT_EQ(Storage(s), "abcdxx");
+
   s = Text<6>("abcdef");
   BlankFillTail(s, 6);
   EXPECT_EQ(Storage(s), "abcdef");
@@ -128,6 +170,17 @@
   s.length = 200;
   BlankFillTail(s, 6);
   EXPECT_EQ(Storage(s), "xxxxxx");
+
+  // The capacity bounds the width, with a sound length byte and with one just above the capacity.
+  Guarded<6> wide = Guard<6>("ab");
+  BlankFillTail(wide.text, 9);
+  EXPECT_EQ(Storage(wide.text), "ab    ");
+  EXPECT_EQ(Behind(wide), "xxxx");
+  wide = Guard<6>("abcdef");
+  wide.text.length = 7;
+  BlankFillTail(wide.text, 9);
+  EXPECT_EQ(Storage(wide.text), "abcdef");
+  EXPECT_EQ(Behind(wide), "xxxx");
 }
 
 TEST(TextToNumber, ConvertsSignedDecimalOnlyWhenTheWholeTextIs) {
@@ -155,6 +208,15 @@
   }
 }
 
+TEST(TextToNumber, ReadsADamagedTextUpToTheCapacity) {
+  // The guard holds no digits, so a read of five characters would refuse the text.
+  Guarded<3> damaged = Guard<3>("123");
+  damaged.text.length = 5;
+  int16_t number = 0;
+  EXPECT_TRUE(TextToNumber(damaged.text, number));
+  EXPECT_EQ(number, 123);
+}
+
 TEST(NumberToText, DigitsWithoutLeadingZeros) {
   struct Case {
     uint16_t number;
@@ -162,6 +224,34 @@
   };
   constexpr Case cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {1995, "1995"}, {65535, "65535"}};
   for (const Case& c : cases) EXPECT_EQ(NumberToText(c.number), c.text) << c.number;
+}
+
+TEST(CountedString, AssignCutsAndKeepsTheBytesBehindTheText) {
+  Guarded<4> s = Guard<4>("ab");
+  s.text.Assign("123456");
+  EXPECT_EQ(s.text, "1234");
+  EXPECT_EQ(s.text.length, 4);
+  EXPECT_EQ(Behind(s), "xxxx");
+  // The rest of a longer old text stays in the storage.
+  s.text.Assign("z");
+  EXPECT_EQ(s.text, "z");
+  EXPECT_EQ(Storage(s.text), "z234");
+  s.text.Clear();
+  EXPECT_TRUE(s.text.Empty());
+  EXPECT_EQ(Storage(s.text), "z234");
+}
+
+TEST(CountedString, AppendTakesAsMuchAsFits) {
+  Guarded<6> s = Guard<6>("ab");
+  s.text.Append("cd");
+  EXPECT_EQ(s.text, "abcd");
+  EXPECT_EQ(Storage(s.text), "abcdxx");
+  s.text.Append(uint8_t('e'));
+  EXPECT_EQ(s.text, "abcde");
+  // One place is left for three characters.
+  s.text.Append("fgh");
+  EXPECT_EQ(s.text, "abcdef");
+  EXPECT_EQ(Behind(s), "xxxx");
 }
 
 TEST(CountedString, ReadsNeverPastTheCapacity) {
@@ -172,11 +262,20 @@
   // The length reads as 4, so the string counts as full and the new character is dropped.
   s.Append("e");
   EXPECT_EQ(s.View(), "abcd");
+  // Append stores the length as it was read, which repairs the byte. The copies below need it
+  // damaged again.
+  EXPECT_EQ(s.length, 4);
+  s.length = 255;
   CountedString<2> cut;
   // Two limits apply here: the source gives its four real characters, not 255, and the target
   // keeps the first two.
   cut.Assign(s);
   EXPECT_EQ(cut, "ab");
+  // This target has room for eight, so the limit of the source alone ends the copy.
+  CountedString<8> wide = Text<8>("z");
+  wide.Assign(s);
+  EXPECT_EQ(wide, "abcd");
+  EXPECT_EQ(Storage(wide), "abcdxxxx");
 }
 
 }  // namespace
